The hole scene's marker layout is spelled out by hand in several forms. The tee names sit in two parallel lists that must be changed together, and a forgotten name compiles and leaves a null entry for the path building. Numbered markers are formatted in three different ways, and the six gate direction boxes are six separate expressions with hand-picked signs. Please have the tees, numbered markers and gate crossings each described once, with a missing tee name or an unsupported marker number rejected at build time. The values written to the hole record must stay the same.

The readers I am concerned with all do the same job: build a path, find the object, and copy its position into the hole. The knowledge they need is small, namely what each tee is called, how numbered markers are named and which way the ball crosses each gate. Today that knowledge is spread over two name arrays, three styles of path building and six box expressions.

The tee names are the clearest weakness. `kTeeNames` and `kTeeBoxNames` are separate arrays in the same slot order, and the comments have to ask the reader to keep them in step. Both have the fixed size `GolfHole::kTeeSlots`, so a surplus name does not compile, but a missing one is accepted and value-initialised to a null pointer.

Suppose someone drops "Black" from `kTeeNames`. Under the present lines the array still has five entries, and the last is null. `FindObject_ShotPos` then evaluates `std::string("04_TEE_SHOT_POS/P_") + kTeeNames[s]` with a null pointer, which is undefined behaviour at run time, far from the mistake. With one table and a compile-time check, the same omission stops the build with a message about tee names.

I therefore put both names of a tee into one row, `TeeNames`, and keep a single array, `kTees`. A `constexpr` function checks that neither name of any row is null. This catches a missing row as well as a row with only one name, because aggregate initialisation leaves null in both cases.

Order matters too, since the rows are indexed by tee slot. The file already derives `kBlack` and `kWhite` from the enum, so I can assert that the row at `kBlack` is named "Black" and the row at `kWhite` is named "White". That does not prove the other three rows, and the comment should still state the ordering rule. It does protect the two slots that the later geometry reads by name.

The numbered markers are the second repetition. The intermediate points are listed as literals, the guide points go through `std::snprintf` into a 24-character buffer, and the gates use `std::to_string` behind a prefix that already ends in a zero. Each is a prefix, a first number and a count, so a small `MarkerSeries` record covers all three. The path is then the prefix followed by one digit.

One digit is a real limit, and the gate reader already has it: its comment says that the fixed zero suits single-digit numbers only. Instead of leaving that to a comment, I assert that each series stays within 0 to 9. The guide series starts at 0 and has 10 markers, so its last number is 9 and it just fits. The gates start at 1 and have `kGatePosSlots` entries. For the guide, "12_GUIDE/GP_0" plus the digit gives the same text as `%02d` does, for example "12_GUIDE/GP_07" for 7.

I considered a general formatter with a width field, so that any number would work. No series needs a second digit today, and a width would be one more value to get wrong. A build error when somebody asks for a tenth gate is enough, because that person then has to decide what the scene calls it.

Reading a marker becomes one helper, `WorldPosition`, which returns an empty `std::optional<Vector3>` when nothing is found. I prefer this to a helper that writes through a reference, because the callers differ in where the value goes: tee and gate positions go through setters, the aim points into arrays, and the series into vectors. The rule for a missing marker stays visible in each reader. Tee, aim and gate positions are kept when the optional is empty, and a missing intermediate or guide point is skipped.

The tee boxes follow a different rule, and I want to keep it. The present code zeroes every box in a first loop and then fills in the corners it finds. With the optional, `value_or(Vector3::zero())` says the same in one assignment per corner. If only the Right marker exists, both versions store its position in `m_Pos1` and zero in `m_Pos2`. The comment above the function speaks of zeroing first, so it has to change along with the code.

The gate direction boxes are the third repetition and the easiest to break. Six calls to `Box` differ only in which axis gets the half width, which gets the depth, and on which side of the gate the box lies. A wrong sign there would compile and swap the entry and leaving sides. What a maintainer knows is simpler: gate 1 is crossed towards -z, gate 2 towards +x and gate 3 towards -x. I make that the table, with the two record fields each gate fills, and compute each box from it.

Take gate 1 at z 5. The present lines give `m_GateBall_GateDirBox11` the z range 5 to 5 + d and `m_GateBall_GateDirBox12` the range 5 - d to 5. In the table gate 1 has axis Z and heading -1, so the entry side is +1 and its box runs from 5 to 5 + d. The leaving side is -1, so `Box` receives 5 and 5 - d and sorts them into 5 - d to 5. For gate 2 at x 4 the heading is +1, which gives 4 - d to 4 for the entry box and 4 to 4 + d for the leaving one, again as now.

The floating-point results should not move either. The side is exactly 1 or -1, so multiplying the depth by it is exact, and adding a negated depth is the same operation as subtracting it. `Box` already accepts its pairs in either order, which is why the helper needs no branch on the sign. Comparing with exact equality in a test therefore remains reasonable.

The member functions and their signatures stay as they are, since the loader calls each reader separately and the benchmark calls `ReadAll`. Everything new lives in the unnamed namespace. `std::snprintf` has no other use among these readers, so `<cstdio>` gives way to `<optional>`, `<string_view>` and `<vector>`. The series helper is a loop that appends the markers it finds in number order, so gaps are skipped as before.

The existing tests already exercise the gate positions and the direction boxes, and they should pass untouched. If I were to extend them, I would place the three gates at distinct, non-zero positions and check all six boxes, so that a swapped field or axis shows up. A tee box with only one corner marker and a guide line with a numbering gap would pin the two different rules for missing markers. The naming rules themselves need no run-time test, because the compiler checks them.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/GolfDocment.h"
 #include "model/GolfTee.h"
@@ -31,19 +33,86 @@
 
 namespace {
 
-// Indexed by tee slot, so the order must agree with the _GOLF_TEE values used as slots. The array
-// size rejects a surplus name, but too few would leave null entries that the path building cannot
-// take.
-constexpr std::array<const char*, GolfHole::kTeeSlots> kTeeNames = {"Red", "Yellow", "White",
-                                                                    "Blue", "Black"};
-// Same slot order as kTeeNames; the two lists must change together.
-constexpr std::array<const char*, GolfHole::kTeeSlots> kTeeBoxNames = {
-    "B_RED", "B_YELLOW", "B_WHITE", "B_BLUE", "B_BLACK"};
+// What the scene calls one tee.
+struct TeeNames {
+    const char* ending;    // shared by the tee's P_, D_ and WD_ markers
+    const char* boxGroup;  // parent of the tee's Right and Left box corners
+};
+
+// Indexed by tee slot, so the order must agree with the _GOLF_TEE values used as slots.
+constexpr std::array<TeeNames, GolfHole::kTeeSlots> kTees = {{
+    {"Red", "B_RED"},
+    {"Yellow", "B_YELLOW"},
+    {"White", "B_WHITE"},
+    {"Blue", "B_BLUE"},
+    {"Black", "B_BLACK"},
+}};
 constexpr int kBlack = static_cast<int>(_GolfLib::_GOLF_TEE::BLACK);
 constexpr int kWhite = static_cast<int>(_GolfLib::_GOLF_TEE::WHITE);
 
+// The array size rejects a surplus row; a missing row or name is a null pointer, found here.
+constexpr bool EveryTeeIsNamed() {
+    for (const TeeNames& tee : kTees) {
+        if (tee.ending == nullptr || tee.boxGroup == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTeeIsNamed(), "every tee slot needs a marker ending and a box group");
+// The two slots that the derived values read by tee.
+static_assert(std::string_view(kTees[kBlack].ending) == "Black" &&
+                  std::string_view(kTees[kWhite].ending) == "White",
+              "kTees must be in the order of _GOLF_TEE");
+
+// Markers whose names differ only in a number: the prefix followed by one digit, counting up
+// from `first`.
+struct MarkerSeries {
+    const char* prefix;
+    int first;
+    int count;
+};
+
+constexpr MarkerSeries kInterPoints = {"03_HOLE_IP/Pos", 1, 2};
+constexpr MarkerSeries kGuidePoints = {"12_GUIDE/GP_0", 0, 10};
+constexpr MarkerSeries kGates = {"21_TERRAIN/Gate0", 1, GolfHole::kGatePosSlots};
+
+// The zero that some prefixes end in is fixed, so a number of two digits would give a wrong name.
+constexpr bool HasSingleDigits(const MarkerSeries& series) {
+    return series.first >= 0 && series.first + series.count <= 10;
+}
+static_assert(HasSingleDigits(kInterPoints) && HasSingleDigits(kGuidePoints) &&
+                  HasSingleDigits(kGates),
+              "a marker series can only count from 0 to 9");
+
 GameObject* Marker(const std::string& path) {
     return GameObject::Find(path);
+}
+
+// World position of the marker at `path`; none when there is no such marker. What a missing
+// marker means is left to the reader.
+std::optional<Vector3> WorldPosition(const std::string& path) {
+    const GameObject* marker = Marker(path);
+    if (marker == nullptr) {
+        return std::nullopt;
+    }
+    return marker->transform()->position();
+}
+
+// Position of entry n of the series, n counting from 0 whatever the first number is.
+std::optional<Vector3> WorldPosition(const MarkerSeries& series, int n) {
+    std::string path = series.prefix;
+    path += static_cast<char>('0' + series.first + n);
+    return WorldPosition(path);
+}
+
+// Adds the markers of the series that exist, in number order; gaps are skipped.
+void AppendFound(const MarkerSeries& series, std::vector<Vector3>& points) {
+    for (int n = 0; n < series.count; ++n) {
+        if (const auto p = WorldPosition(series, n)) {
+            points.push_back(*p);
+        }
+    }
 }
 
 // Height is ignored, so lengths built from this are measured on the flat.
@@ -58,6 +127,42 @@
     // the gate's height.
     return {Vector3{std::min(x0, x1), -halfHeight, std::min(z0, z1)},
             Vector3{std::max(x0, x1), halfHeight, std::max(z0, z1)}};
+}
+
+using GateBox = std::array<Vector3, 2>;
+
+// The ground axis along which the ball passes through a gate.
+enum class GateAxis { X, Z };
+
+// How one gate is crossed, and where its two direction boxes go.
+struct GateCrossing {
+    int slot;
+    GateAxis axis;
+    float heading;                // +1 or -1: the ball's direction along the axis
+    GateBox GolfHole::*entry;     // box on the side the ball comes from
+    GateBox GolfHole::*leaving;   // box on the side the ball leaves on
+};
+
+// Gate 1 is crossed towards -z, gate 2 towards +x and gate 3 towards -x.
+constexpr GateCrossing kGateCrossings[] = {
+    {0, GateAxis::Z, -1.0f, &GolfHole::m_GateBall_GateDirBox11,
+     &GolfHole::m_GateBall_GateDirBox12},
+    {1, GateAxis::X, 1.0f, &GolfHole::m_GateBall_GateDirBox21,
+     &GolfHole::m_GateBall_GateDirBox22},
+    {2, GateAxis::X, -1.0f, &GolfHole::m_GateBall_GateDirBox31,
+     &GolfHole::m_GateBall_GateDirBox32},
+};
+
+// The box beside a gate on its +1 or -1 side of the axis. The depth runs along the axis, starting
+// at the gate's plane, and the half width runs across it. Box sorts the corners for either side.
+GateBox GateSideBox(const Vector3& gate, GateAxis axis, float side) {
+    constexpr float w = GolfFunction_HoleMarker::kGateHalfWidth;
+    constexpr float h = GolfFunction_HoleMarker::kGateBoxHalfHeight;
+    const float depth = side * GolfFunction_HoleMarker::kGateBoxDepth;
+    if (axis == GateAxis::X) {
+        return Box(gate.x, gate.x + depth, gate.z - w, gate.z + w, h);
+    }
+    return Box(gate.x - w, gate.x + w, gate.z, gate.z + depth, h);
 }
 
 }  // namespace
@@ -120,32 +225,28 @@
     for (int slot = 0; slot < GolfHole::kTeeSlots; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         // A tee without a marker keeps the position it had.
-        if (GameObject* m = Marker(std::string("04_TEE_SHOT_POS/P_") + kTeeNames[s])) {
-            hole.ShotPos_SetPosition(slot, m->transform()->position());
+        if (const auto p = WorldPosition(std::string("04_TEE_SHOT_POS/P_") + kTees[s].ending)) {
+            hole.ShotPos_SetPosition(slot, *p);
         }
     }
 }
 
 void GolfFunction_HoleMarker::FindObject_ShotDir(GolfHole& hole) const {
     for (std::size_t s = 0; s < GolfHole::kTeeSlots; ++s) {
-        if (GameObject* m = Marker(std::string("05_TEE_SHOT_DIR/D_") + kTeeNames[s])) {
-            hole.m_ShotPos_TargetM[s] = m->transform()->position();
+        if (const auto p = WorldPosition(std::string("05_TEE_SHOT_DIR/D_") + kTees[s].ending)) {
+            hole.m_ShotPos_TargetM[s] = *p;
         }
         // The D_ and WD_ targets are looked up separately, so a tee can have one without the
         // other.
-        if (GameObject* m = Marker(std::string("05_TEE_SHOT_DIR/WD_") + kTeeNames[s])) {
-            hole.m_ShotPos_TargetW[s] = m->transform()->position();
+        if (const auto p = WorldPosition(std::string("05_TEE_SHOT_DIR/WD_") + kTees[s].ending)) {
+            hole.m_ShotPos_TargetW[s] = *p;
         }
     }
 }
 
 void GolfFunction_HoleMarker::FindObject_HoleIP(GolfHole& hole) const {
     hole.m_InterPoint_PosList.clear();
-    for (const char* name : {"03_HOLE_IP/Pos1", "03_HOLE_IP/Pos2"}) {
-        if (GameObject* m = Marker(name)) {
-            hole.m_InterPoint_PosList.push_back(m->transform()->position());
-        }
-    }
+    AppendFound(kInterPoints, hole.m_InterPoint_PosList);
     // Adds up the legs from the black tee through the points found to the cup. Tee (0, 0, 0), one
     // point (0, 0, 200) and cup (150, 0, 200) give 200 + 150 = 350. With no points it is the
     // straight distance from tee to cup.
@@ -159,22 +260,15 @@
     hole.m_InterPoint_Distance = length;
 }
 
-// Boxes are zeroed first, so a tee without markers ends with an empty box instead of the previous
-// one. Right goes to the first corner and Left to the second, unsorted, so readers cannot take the
-// first as the minimum.
+// A corner without a marker becomes zero, so a tee without markers ends with an empty box instead
+// of the previous one. Right goes to the first corner and Left to the second, unsorted, so readers
+// cannot take the first as the minimum.
 void GolfFunction_HoleMarker::FindObject_ShotBox(GolfHole& hole) const {
-    for (auto& box : hole.m_ShotBox_Pos) {
-        box.m_Pos1 = Vector3::zero();
-        box.m_Pos2 = Vector3::zero();
-    }
     for (std::size_t s = 0; s < GolfHole::kTeeSlots; ++s) {
-        const std::string base = std::string("06_TEE_SHOT_BOX/") + kTeeBoxNames[s];
-        if (GameObject* right = Marker(base + "/Right")) {
-            hole.m_ShotBox_Pos[s].m_Pos1 = right->transform()->position();
-        }
-        if (GameObject* left = Marker(base + "/Left")) {
-            hole.m_ShotBox_Pos[s].m_Pos2 = left->transform()->position();
-        }
+        const std::string base = std::string("06_TEE_SHOT_BOX/") + kTees[s].boxGroup;
+        auto& box = hole.m_ShotBox_Pos[s];
+        box.m_Pos1 = WorldPosition(base + "/Right").value_or(Vector3::zero());
+        box.m_Pos2 = WorldPosition(base + "/Left").value_or(Vector3::zero());
     }
 }
 
@@ -227,13 +321,7 @@
 void GolfFunction_HoleMarker::FindObject_GuidePos(GolfHole& hole) const {
     hole.m_GuideLine_PosList.clear();
     hole.m_GuideLine_PosList.push_back(hole.ShotPos_GetPosition(kBlack));
-    for (int n = 0; n < 10; ++n) {
-        char name[24];
-        std::snprintf(name, sizeof(name), "12_GUIDE/GP_%02d", n);
-        if (GameObject* m = Marker(name)) {
-            hole.m_GuideLine_PosList.push_back(m->transform()->position());
-        }
-    }
+    AppendFound(kGuidePoints, hole.m_GuideLine_PosList);
     hole.m_GuideLine_PosList.push_back(hole.m_HoleCup_Pos);
 }
 
@@ -268,12 +356,10 @@
 }
 
 void GolfFunction_HoleMarker::FindObject_GateBall_GatePos(GolfHole& hole) const {
-    for (int n = 0; n < GolfHole::kGatePosSlots; ++n) {
-        // Marker names count from 1 and slots from 0, so Gate01 fills slot 0. The fixed zero in
-        // the prefix suits single-digit gate numbers only.
-        const std::string name = "21_TERRAIN/Gate0" + std::to_string(n + 1);
-        if (GameObject* m = Marker(name)) {
-            hole.GateBall_SetGatePos(n, m->transform()->position());
+    for (int n = 0; n < kGates.count; ++n) {
+        // Marker names count from 1 and slots from 0, so Gate01 fills slot 0.
+        if (const auto p = WorldPosition(kGates, n)) {
+            hole.GateBall_SetGatePos(n, *p);
         }
     }
 }
@@ -292,27 +378,15 @@
 }
 
 // Each gate gets two boxes that meet at the gate's plane, the first on the side the ball comes
-// from. The half width runs across the gate and the depth along the crossing, so w and d change
-// axes between gate 1 and the other two.
+// from. With depth d, gate 1 at z 5 is crossed towards -z, so its first box covers 5 to 5 + d and
+// its second 5 - d to 5.
 void GolfFunction_HoleMarker::FindObject_GateBall_GateDirBox(GolfHole& hole) const {
-    const Vector3 g1 = hole.GateBall_GetGatePos(0);
-    const Vector3 g2 = hole.GateBall_GetGatePos(1);
-    const Vector3 g3 = hole.GateBall_GetGatePos(2);
-    constexpr float w = kGateHalfWidth;
-    constexpr float d = kGateBoxDepth;
-    constexpr float h = kGateBoxHalfHeight;
-    // Gate 1 is crossed towards -z: first box on its +z side, second on its -z side.
-    hole.m_GateBall_GateDirBox11 = Box(g1.x - w, g1.x + w, g1.z, g1.z + d, h);
-    // For gate 1 at z 5 this box covers 5 - d to 5 and the first one 5 to 5 + d.
-    hole.m_GateBall_GateDirBox12 = Box(g1.x - w, g1.x + w, g1.z - d, g1.z, h);
-    // Gate 2 towards +x: first box on the -x side.
-    hole.m_GateBall_GateDirBox21 = Box(g2.x - d, g2.x, g2.z - w, g2.z + w, h);
-    // For gate 2 at x 4 this box covers 4 to 4 + d, the side the ball leaves on.
-    hole.m_GateBall_GateDirBox22 = Box(g2.x, g2.x + d, g2.z - w, g2.z + w, h);
-    // Gate 3 towards -x: first box on the +x side.
-    hole.m_GateBall_GateDirBox31 = Box(g3.x, g3.x + d, g3.z - w, g3.z + w, h);
-    // Gate 3 mirrors gate 2, so here the leaving side is the one with smaller x.
-    hole.m_GateBall_GateDirBox32 = Box(g3.x - d, g3.x, g3.z - w, g3.z + w, h);
+    for (const GateCrossing& crossing : kGateCrossings) {
+        const Vector3 gate = hole.GateBall_GetGatePos(crossing.slot);
+        // The ball comes from the side opposite to its heading.
+        hole.*crossing.entry = GateSideBox(gate, crossing.axis, -crossing.heading);
+        hole.*crossing.leaving = GateSideBox(gate, crossing.axis, crossing.heading);
+    }
 }
 
 }  // namespace _GolfFunction
